The depth resolve test draws a picture that is the same from bottom to top, so a resolve that turned the picture upside down would still pass. It also attaches a colour texture that it never reads, and no case asks for a resolve without depth when the depth texture already holds values. Please make the tests check where each pixel lands, in colour and in depth, and check that a resolve without depth leaves earlier depth values alone while the colour is still updated. Cover both the multisample and single-sample targets.

The present depth test clears the depth buffer to 1.0, draws one quad over the left half at normalised depth 0.5 and resolves with the depth flag set. It then expects 0.75 wherever x is below w / 2 and 1.0 elsewhere. That proves the resolve keeps left and right apart and carries the right values, but the expected value depends on x alone.

Because y plays no part, every row of the expected picture is identical. Take texel (2, 1) in the 16 by 8 target. It should hold 0.75, and so should texel (2, 6), which is the row that a vertical flip would swap with it. A resolve with its destination rows reversed would therefore give exactly the picture the test wants. A small vertical shift would also go unnoticed in all rows that still received copied data.

The second weakness is in the same test. It attaches colour texture 30 to target 0 and resolves one colour buffer, yet only depth texture 31 is read back. The draw sets no colour either, so there is little in the picture worth checking. A depth resolve that damaged the colour copy next to it would pass this test.

The third gap concerns the last argument of `resolve_render_target`. The depth test passes true and checks that depth arrives, but it never resolves again with false over a depth texture that already has known contents. That is the situation in which an unwanted depth copy does harm, because a later pass would then read depth from the wrong moment.

I want one picture that serves both colour and depth and that no flip maps onto itself. The simplest one has three regions: blue at depth 1.0 on the right, green at 0.75 on the upper left and red at 0.5 on the lower left. Flipping it vertically exchanges red and green, and mirroring it horizontally moves blue to the left. I put the drawing into `draw_uneven_scene`, so that both depth tests use the same picture.

The quad helper has to become more general for this, since `draw_left_half_at` can only produce the left half. I replace it with `draw_rect_at`, which takes two corners and a depth. Adding a second fixed-shape helper for the quarter would be the smaller step, but it would repeat the four vertices with different constants. With the corners as parameters, the scene function states its geometry in two calls.

The two quads overlap deliberately. The green one covers the whole left half at normalised depth 0.5, which becomes 0.75 in window depth. The red one covers the lower left quarter at normalised depth 0.0, which becomes 0.5. Under `GL_LESS` the red quad wins because 0.5 is less than 0.75, so the scene still uses the depth test. The edges fall on x = 0 and y = 0, which are the boundaries before column 8 and row 4. No pixel is partly covered, so even with 4 samples the averaged colours are exactly 0 or 255.

The fixed-function state has to be right for the colours to be exact. `reset_flat_state` turns off blending, lighting, colour material, 2D texturing and fog, and it sets the colour to white. I call it before the colours are chosen, so it cannot overwrite them. I use only full or zero channel values, which means rounding in the colour buffers cannot produce a near miss. The scene check compares red, green and blue and leaves alpha alone, because position is what it is about.

The checks become members of `RenderTargets`, since they need `context`, and the colour one also uses `texture_bytes`. `expect_scene_colours` and `expect_scene_depth` walk over every texel and report the coordinates of the first one that is wrong. The depth helper keeps the present way of reading: the buffer starts at -1, the values are fetched as `GL_FLOAT` and the tolerance is 1e-5. An ASSERT inside such a helper returns only from the helper, which is fine here, because the colour and depth results are worth reporting independently.

With the new picture, texel (2, 1) must hold depth 0.5 and colour (255, 0, 0), while texel (2, 6) must hold 0.75 and (0, 255, 0). If the rows were reversed, texel (2, 1) would read 0.75, which is 0.25 away from the expected value and far outside the tolerance. The colour check would fail at the same time, because red would read 0 instead of 255. Texel (12, 1) still has to be 1.0, now with the blue clear colour beside it.

The case without depth needs known contents in the depth texture first, because a newly created one probably has nothing defined to compare with. So the new test draws the uneven scene and resolves it with depth. It then binds the target again, clears it to white at depth 0.0 and resolves with the flag false. The depth texture must still match the uneven scene, and the colour texture must be white throughout.

The white check matters as much as the depth check. Without it, a second resolve that did nothing at all would leave the depth texture untouched and the test would pass for the wrong reason. Depth 0.0 is a useful clear value because it appears nowhere in the expected depth picture. If the flag were ignored, texel (2, 1) would read 0.0 instead of 0.5 and texel (12, 1) would read 0.0 instead of 1.0, so the failure would be visible on every texel.

I considered appending the second resolve to the existing depth test. That would save a few setup lines, but a failure would no longer say by its name whether depth failed to arrive or arrived when it should not. A separate `TEST_P` keeps the two statements apart. The suite is instantiated with 4 and 0 samples, so both tests run against a multisample and a single-sample target without any change there.

The 0.75 and 1.0 expectations remain for the upper left and the right side, and the lower left quarter now expects 0.5 because the red quad lies in front. The tolerance stays as tight as before. The opening comment should also mention pixel placement and the resolve that skips depth, so that it still describes what the tests cover. These are test changes only, and the renderer's interface is used exactly as it is declared.

@@ -1,6 +1,7 @@
 // Render targets on real GL: multisample and single-sample resolves of two
-// colour attachments, the depth resolve, target and buffer-count clamping, and
-// the generated contents of colour-target and noise textures.
+// colour attachments, the place of every pixel in colour and depth resolves, a
+// resolve that skips depth, target and buffer-count clamping, and the generated
+// contents of colour-target and noise textures.
 #include "render_gl_fixture.h"
 
 #include "platform/show_random.h"
@@ -21,21 +22,68 @@
     glLoadIdentity();
 }
 
-// A quad over the left half of the viewport at depth z (normalised coordinates).
-void draw_left_half_at(float z) {
-    // Spans x -1..0; at width 16 this covers columns 0..7, the x < w / 2 case checked below.
+// A rectangle with corners (x0, y0) and (x1, y1) at depth z (normalised coordinates).
+void draw_rect_at(float x0, float y0, float x1, float y1, float z) {
     glBegin(GL_QUADS);
-    glVertex3f(-1, -1, z);
-    glVertex3f(0, -1, z);
-    glVertex3f(0, 1, z);
-    glVertex3f(-1, 1, z);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
     glEnd();
 }
 
+// Clears the bound target to blue at depth 1.0, then draws the left half green and, in front
+// of it, the lower left quarter red. The picture differs from each of its mirror images, so a
+// resolve that flips it shows.
+void draw_uneven_scene() {
+    glViewport(0, 0, w, h);
+    identity_view();
+    reset_flat_state();
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glClearColor(0, 0, 1, 1);
+    glClearDepth(1.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColor3f(0, 1, 0);
+    draw_rect_at(-1, -1, 0, 1, 0.5f);  // window depth 0.5 * 0.5 + 0.5 = 0.75
+    glColor3f(1, 0, 0);
+    draw_rect_at(-1, -1, 0, 0, 0.0f);  // window depth 0.0 * 0.5 + 0.5 = 0.5
+}
+
 }  // namespace
 
 // Runs each test twice: 4 samples, then 0 for a single-sample target.
-class RenderTargets : public RenderGlTest, public ::testing::WithParamInterface<int> {};
+class RenderTargets : public RenderGlTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Every pixel of the slot's colour texture against the picture of draw_uneven_scene.
+    void expect_scene_colours(int slot) {
+        const auto bytes = texture_bytes(context->texture_of_slot(slot), GL_RGBA, w, h, 4);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = (y * w + x) * 4;
+                const bool left = x < w / 2, lower = y < h / 2;
+                ASSERT_EQ(bytes[i], left && lower ? 255 : 0) << "red at " << x << ", " << y;
+                ASSERT_EQ(bytes[i + 1], left && !lower ? 255 : 0) << "green at " << x << ", " << y;
+                ASSERT_EQ(bytes[i + 2], left ? 0 : 255) << "blue at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Every texel of the slot's depth texture against the depths of draw_uneven_scene.
+    void expect_scene_depth(int slot) {
+        std::vector<float> depth(w * h, -1.0f);
+        glBindTexture(GL_TEXTURE_2D, context->texture_of_slot(slot));
+        // Reading as GL_FLOAT compares depth values directly, within 1e-5.
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const float left = y < h / 2 ? 0.5f : 0.75f;
+                const float expected = x < w / 2 ? left : 1.0f;
+                ASSERT_NEAR(depth[y * w + x], expected, 1e-5) << "at " << x << ", " << y;
+            }
+        }
+    }
+};
 
 TEST_P(RenderTargets, ResolveCopiesBothColourAttachmentsIntoTheirTextures) {
     const int samples = GetParam();
@@ -80,28 +128,42 @@
     context->attach_depth_texture(0, 31);
 
     context->bind_render_target(0, 1);
-    glViewport(0, 0, w, h);
-    identity_view();
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glClearDepth(1.0);
-    // Clearing depth to 1.0 gives the right half its expected value of 1.0.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    draw_left_half_at(0.5f);  // window depth 0.5 * 0.5 + 0.5 = 0.75
+    draw_uneven_scene();
     // True requests the depth resolve into the depth texture of slot 31; one colour buffer is
     // enough here.
     context->resolve_render_target(0, w, h, 1, true);
     context->bind_window_framebuffer();
 
-    std::vector<float> depth(w * h, -1.0f);
-    glBindTexture(GL_TEXTURE_2D, context->texture_of_slot(31));
-    // Reading as GL_FLOAT compares depth values directly, within 1e-5.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float expected = x < w / 2 ? 0.75f : 1.0f;
-            ASSERT_NEAR(depth[y * w + x], expected, 1e-5) << "at " << x << ", " << y;
-        }
+    expect_scene_depth(31);
+    expect_scene_colours(30);  // the colour copy made beside the depth copy
+}
+
+TEST_P(RenderTargets, ResolveWithoutDepthLeavesTheDepthTextureAlone) {
+    const int samples = GetParam();
+    context->create_render_target(0, w, h, samples);
+    context->create_color_target_texture(30, w, h, 0);
+    context->create_depth_texture(31, w, h);
+    context->attach_color_texture(0, 0, 30);
+    context->attach_depth_texture(0, 31);
+
+    // The first resolve gives the depth texture known contents.
+    context->bind_render_target(0, 1);
+    draw_uneven_scene();
+    context->resolve_render_target(0, w, h, 1, true);
+
+    // Then the target turns white at depth 0.0, a depth the scene has nowhere.
+    context->bind_render_target(0, 1);
+    glClearColor(1, 1, 1, 1);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    context->resolve_render_target(0, w, h, 1, false);
+    context->bind_window_framebuffer();
+
+    expect_scene_depth(31);
+    // White throughout proves that the second resolve did run.
+    const auto colour = texture_bytes(context->texture_of_slot(30), GL_RGBA, w, h, 4);
+    for (size_t i = 0; i < colour.size(); ++i) {
+        ASSERT_EQ(colour[i], 255) << "byte " << i;
     }
 }
 
